With a notification interval above 0, a listener can be told a parameter value that is already out of date. If a delivery is waiting and the same listener then sets or announces the parameter itself, the waiting callback still carries the old value, so a control jumps back. The same happens when an interval-0 callback corrects a parameter while the original change is still being told. A waiting delivery should carry the value of the later change. Sending must still queue no callback for the sender, and callbacks at interval 0 stay as they are. A wildcard notification may read the unit for a skipped connection whose delivery is waiting.

A connection with an interval above 0 holds one `pendingValue` and a `pending` flag. `tell` writes the value, sets the flag and calls `scheduleLocked`, and `deliver` later passes the stored value to `callOutsideLock`. The contract for these listeners is that changes arriving while a delivery waits replace its value and the latest one wins. The present lines break that promise in two ways.

The first way is the exclusion of the sender. `targetsFor` adds a connection to its result only if it matches and is not `excluded`, so the connection of a sending listener disappears from the change completely. That is right for the question of whether to queue a callback. It is wrong for a delivery that is already waiting, because nothing tells that delivery that its value is now old.

Take a listener with an interval of 0.05 that is connected to a parameter. The host sets 0.25 with a null sender, so `pendingValue` is 0.25 and a delivery waits. Before it runs, the user moves the control, and the listener sets 0.5 with itself as the sender and a null sending object. Today the connection is left out of the targets, the delivery goes out with 0.25, and the control jumps back although the unit was last set to 0.5. With the new lines the connection is still a target, marked `skipped`, its value becomes 0.5, and the delivery that was waiting anyway reports 0.5.

The second way is nesting. `tell` goes through a list of targets whose values are already fixed, and for an interval of 0 it runs the callback outside the lock in the middle of that list. Such a callback may itself set the same parameter. The inner set runs its own `tell` to the end, and then the outer loop continues with its older values.

Suppose an interval-0 listener comes first in the list and limits a parameter to 8, and a coalesced listener comes after it. The host sets 10. The first callback sets 8, and the inner `tell` stores 8 in the coalesced connection. The outer loop then reaches that connection and overwrites 8 with 10, so the listener is told 10 while the unit was last set to 8. With the new lines the outer change has serial 1 and the inner one serial 2, so the outer value is not stored and the delivery carries 8.

Both cases need an order between changes, and the order in which `tell` reaches a connection does not provide it. I therefore add a counter to the registry, guarded by its lock, and give every change a serial from it. A connection remembers `latestChange` next to its value, and `tell` stores a value only when its serial is higher. The counter starts at 0 and the first serial is 1, so the first value of a fresh connection is always stored.

The moment at which the serial is taken matters when threads compete. A set takes it after `AudioUnitSetParameter` has succeeded, and a notification takes it before it reads the unit. If the notification has the higher serial, its read came after the set had reached the unit, so its value is at least as new. If it has the lower serial, it gives way to the set. With the opposite choice, a notification could read an old value, receive a high serial and displace a newer set. Two sets racing on different threads are ordered by their serials, which need not match the order in which the unit received them; settling that would mean holding a lock across the call into the unit, and I do not want that.

An obvious alternative is to let `deliver` read the parameter from the unit just before the callback. I reject it because a listener is promised the set value for a set, and the unit may answer something else, for example after limiting it. It would also bring a call into the unit, with a possible failure, to a place that has nobody to report the failure to.

Another alternative is to drop the waiting delivery when its own listener sends a change. That is reasonable for the connection that made the change, but a null sending object skips all connections of the listener. The other objects would then lose a callback they were already owed. Replacing the value keeps the number of callbacks as it is and corrects what they say, which is also what happens for any other change that arrives during the wait.

A skipped connection must not gain a callback. `tell` therefore stores the value for it and continues before it sets `pending` or calls `scheduleLocked`. The value may thus be stored while no delivery is waiting, and this is useful: if an older change reaches the connection later, its delivery reports the newer value. Because the field now holds a value outside a pending delivery as well, the name `pendingValue` would mislead, so I rename it to `latestValue`, and `deliver` follows.

Interval-0 connections keep their behaviour. They receive one callback per change with the value of that change, and in the nested example such a listener after the first one still hears 8 and then 10. Suppressing or rewriting those calls would change how many callbacks a caller can count on, or which values they carry. A skipped interval-0 connection has nothing stored that could be refreshed, so `targetsFor` still leaves it out. This also means that `tell` never meets a skipped target in its immediate branch.

The wildcard notification needs some care because it reads the unit for the parameters of its targets. It is meant to read nothing when there is nobody to tell, so a skipped connection becomes a target there only while its delivery is waiting. In that case the extra read is justified, since a callback is about to report that parameter. If that read fails, its status is treated like that of any other read, and the waiting delivery keeps the value it had. For a single parameter the value is already known, so no such condition is needed.

`targetsFor` would now need a serial in addition to its four arguments, so I collect them in a small `Change` struct that both callers fill. Each `Target` carries the serial of its change, and so `tell` keeps its signature. The cost is one more short lock per set or notification, which seems acceptable because these calls already take the same lock and are not meant for the render thread.

Tests should pin down both examples: 0.25 from the host followed by 0.5 from the listener itself gives one callback with 0.5, and a nested correction from 10 to 8 gives the coalesced listener 8. They should also check that a sending listener with no waiting delivery still gets no callback, and that a wildcard notification which skips an idle connection does not read its parameter. A wildcard case with a waiting delivery on a skipped connection should show the refreshed value in exactly one callback.

@@ -26,11 +26,14 @@
     void* object;
     AudioUnitParameter parameter;
     bool removed = false;
-    // Coalescing (interval > 0): the latest value waiting, the serial of the one delivery message that
-    // counts (0: none queued; an older message finds another serial and drops itself), and when the last
-    // callback started (NSDate clock).
+    // Coalescing (interval > 0): whether a delivery is owed; the latest value and the serial of the change
+    // that brought it (kept between deliveries too, and for changes this connection is skipped for, so that
+    // an older change arriving late does not replace a newer value); the serial of the one delivery message
+    // that counts (0: none queued; an older message finds another serial and drops itself), and when the
+    // last callback started (NSDate clock).
     bool pending = false;
-    AudioUnitParameterValue pendingValue = 0;
+    AudioUnitParameterValue latestValue = 0;
+    std::uint64_t latestChange = 0;
     std::uint64_t queued = 0;
     std::uint64_t lastSerial = 0;
     NSTimeInterval lastDelivery = -std::numeric_limits<NSTimeInterval>::infinity();
@@ -63,6 +66,7 @@
     std::mutex lock;
     std::condition_variable callbackDone;
     std::vector<std::shared_ptr<AUListenerBase>> listeners; // creation order
+    std::uint64_t lastChange = 0; // serial of the latest set or notification (the first one is 1)
 };
 
 Registry& registry() {
@@ -112,7 +116,7 @@
     if (l->disposed || c->removed || !c->pending) return;
     c->pending = false;
     c->lastDelivery = NSDate::timeIntervalSinceReferenceDate();
-    callOutsideLock(held, r, *l, *c, c->pendingValue);
+    callOutsideLock(held, r, *l, *c, c->latestValue);
 }
 
 // Queues the connection's delivery: at once when the interval since the last callback has passed, else
@@ -141,28 +145,55 @@
            (sendingObject == nullptr || c.object == sendingObject);
 }
 
+// One set or notification on its way to the listeners. Of two changes to a parameter, the one with the
+// higher serial counts as the later.
+struct Change {
+    AudioUnitParameter parameter;
+    bool wildcard; // any parameter of the record's unit
+    AUParameterListenerRef sendingListener;
+    void* sendingObject;
+    std::uint64_t serial;
+};
+
+// A set takes its serial once the unit has the value, a notification before it reads the unit. So a
+// notification with the higher serial has read what the set left, and one with the lower gives way to it.
+std::uint64_t nextChange() {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    return ++r.lastChange;
+}
+
 struct Target {
     std::shared_ptr<AUListenerBase> listener;
     std::shared_ptr<Connection> connection;
+    std::uint64_t change = 0;
+    bool skipped = false; // excluded: gets no delivery for this change, only its stored value is renewed
     AudioUnitParameterValue value = 0;
 };
 
-// Everyone registered for the parameter (wildcard: for any parameter of its unit) who is not excluded.
-std::vector<Target> targetsFor(const AudioUnitParameter& p, bool wildcard,
-                               AUParameterListenerRef sendingListener, void* sendingObject) {
+// Everyone registered for the parameter (wildcard: for any parameter of its unit). An excluded connection
+// comes along, marked skipped, when it coalesces: a delivery already waiting must not report a value older
+// than this change. For a wildcard it comes along only while a delivery does wait, so that no parameter is
+// read for nobody.
+std::vector<Target> targetsFor(const Change& change) {
+    const AudioUnitParameter& p = change.parameter;
     std::vector<Target> out;
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     for (auto& l : r.listeners)
         for (auto& c : l->connections) {
             const bool match =
-                wildcard ? c->parameter.mAudioUnit == p.mAudioUnit : sameParameter(c->parameter, p);
-            if (match && !excluded(l.get(), *c, sendingListener, sendingObject)) out.push_back({l, c});
+                change.wildcard ? c->parameter.mAudioUnit == p.mAudioUnit : sameParameter(c->parameter, p);
+            if (!match) continue;
+            const bool skipped = excluded(l.get(), *c, change.sendingListener, change.sendingObject);
+            if (skipped && (l->interval == 0 || (change.wildcard && !c->pending))) continue;
+            out.push_back({l, c, change.serial, skipped});
         }
     return out;
 }
 
-// Tells each target its value: a callback now (interval 0) or a queued, coalesced one.
+// Tells each target its value: a callback now (interval 0) or a queued, coalesced one. A skipped target
+// only has its stored value renewed.
 void tell(const std::vector<Target>& targets) {
     Registry& r = registry();
     std::unique_lock held(r.lock);
@@ -174,7 +205,13 @@
             callOutsideLock(held, r, l, c, t.value);
             continue;
         }
-        c.pendingValue = t.value;
+        // A callback made above, or another thread, may have announced a later change of this parameter
+        // since the targets were gathered; its value stays.
+        if (t.change > c.latestChange) {
+            c.latestChange = t.change;
+            c.latestValue = t.value;
+        }
+        if (t.skipped) continue;
         c.pending = true;
         scheduleLocked(t.listener, t.connection);
     }
@@ -267,7 +304,8 @@
     const OSStatus status = AudioUnitSetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, inValue,
                                                   inBufferOffsetInFrames);
     if (status != noErr) return status;
-    std::vector<Target> targets = targetsFor(p, false, inSendingListener, inSendingObject);
+    const Change change{p, false, inSendingListener, inSendingObject, nextChange()};
+    std::vector<Target> targets = targetsFor(change);
     for (Target& t : targets)
         t.value = inValue;
     tell(targets);
@@ -279,6 +317,8 @@
     if (inParameter == nullptr) return kAudio_ParamError;
     const AudioUnitParameter p = *inParameter;
     const bool wildcard = p.mParameterID == kAUParameterListener_AnyParameter;
+    // Made before any read of the unit: see nextChange.
+    const Change change{p, wildcard, inSendingListener, inSendingObject, nextChange()};
     std::vector<Target> targets;
     OSStatus status = noErr;
     if (!wildcard) {
@@ -287,13 +327,13 @@
         AudioUnitParameterValue value = 0;
         status = AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
         if (status != noErr) return status;
-        targets = targetsFor(p, false, inSendingListener, inSendingObject);
+        targets = targetsFor(change);
         for (Target& t : targets)
             t.value = value;
     } else {
         if (p.mAudioUnit == nullptr) return badComponentInstance;
         // The unit is read outside the lock, once per parameter; unreadable parameters are left out.
-        std::vector<Target> all = targetsFor(p, true, inSendingListener, inSendingObject);
+        std::vector<Target> all = targetsFor(change);
         struct Read {
             AudioUnitParameter parameter;
             OSStatus status;
